The damaged-block test for VerQueryValue passes too easily. When a query on an altered version block succeeds, the test ignores the returned pointer and length, so a value reaching past the end of the block goes unnoticed. It also never shows that the three paths it uses are found in the undamaged block, and it has no direct case for a nested value whose own length is too large. A successful query there should count only if its value lies inside the block, since callers read by that pointer and length.

The weakness sits in QueryCopy. It makes a view over a copy of the bytes, passes the addresses of value and len to VerQueryValue, and returns the bool directly. Both outputs are locals, so they vanish with the return. Whatever pointer and length came back, the caller learns only whether the query claimed success.

That matters most in the loop that flips every byte with 0xA5. It casts the result of QueryCopy to void, so the loop can catch a crash, or an illegal read inside VerQueryValue if the address sanitizer is on, but nothing else. A function that hands out a bad length without reading through it touches no memory, so the sanitizer has nothing to report. The bad read would happen later, in the code that uses the value.

Take a string whose stored value length is 8 characters. Flipping the low byte of that length with 0xA5 gives 0xAD, which is 173 characters or 346 bytes. Suppose VerQueryValue accepted that and returned true with len 173, while only 100 bytes were left in the block. Today the loop passes, because the result is discarded. With the new check, 346 is compared with the 100 remaining bytes and the test fails, naming the path, the length and the size of the view.

The header of VerQueryValue promises that, on success, the pointer is into the block's data, and that lengths are checked against the block's size. The test should hold the function to exactly that. I therefore put the check in QueryCopy rather than in the final loop, so it covers every query that goes through the helper, including the truncated blocks and the individually altered ones. The return value keeps its meaning, so the existing expectations need no change.

The range check needs some care of its own. A wrong pointer may have nothing to do with the buffer, and ordering unrelated pointers with the built-in operators gives no dependable result. LiesInside therefore compares the addresses as std::uintptr_t values. It first rejects an address before the block or beyond its end, and then compares the size with what remains. Because it subtracts instead of adding the size to the address, a huge length cannot wrap around and look small. That is also why I include cstdint directly.

The unit of the length matters too. VerQueryValue counts texts in characters and binary values in bytes, so comparing len alone would let half of an overlong string through. ValueBytes decides by the path: anything below \StringFileInfo\ is doubled, and the rest is taken as bytes. I considered reading the type word from the block, but in the damage loop that word may be the very byte that was altered, whereas the path is always what the test asked for.

The second gap concerns the expected failures. Many assertions in this test are EXPECT_FALSE on one of three paths. A path that is misspelt, or a helper that always fails, would satisfy them all, and only the root path gets a success check, on the block with the bad child. So I first require each path to be found in the intact block. I use ASSERT_TRUE there, because the later failures prove nothing about damage if this does not hold.

The third gap is a leaf with an excessive value length. The flipping loop reaches those words, but it cannot say that a lookup must fail, because many flips are harmless to a given path. A direct case can say it. I take the Translation and FileVersion entries, overwrite only their value length, and expect the lookup to fail while the root query still succeeds. The root query pins down that the damage is local to the leaf.

To find the word to overwrite, I search for the UTF-16 key and step back over the three words in front of it. The alternative is a fixed offset, as the bad child uses with 92, but the position of a nested entry depends on the entries before it and on their padding. BlockStart avoids that arithmetic. If the key is missing it returns -1, and the assertion that the start is at least 92 stops the test before anything is written at a bad position.

I choose two claimed lengths for each leaf. The first is the distance from the start of the leaf to the end of the whole block. Since the value begins after the leaf's header and key, that length must run past the end, even when counted in bytes. The second is 0x8001. Doubled for a text it is 0x10002, which becomes 2 if it is cut to 16 bits, so a careless size calculation would accept it. As a byte count it is 32769, which I expect to be far more than this small test block holds.

In the flipping loop I keep 0xA5 and add 0x01. The first turns a length of 4 into 161, while the second turns it into 5, which is the kind of error a comparison off by one would miss. A trace message gives the byte position and the mask, since a failure reported from inside QueryCopy would otherwise not say which byte was altered. The loop still expects neither success nor failure, because either can be right for a single altered byte.

One further read deserves the same treatment. The product name query expects a length of 15, but then hands the bare pointer to QString::fromUtf16, which reads until it meets a zero. If the length were wrong, EXPECT_EQ would record that and carry on reading. I make the length an assertion, check that the 15 characters lie inside the block, and require the last of them to be zero. After that the existing comparison cannot run past the value.

All of this rests on VerQueryValue keeping the promise in its header, and I believe it does. The tests still have to be run, preferably with the address sanitizer as well, because QueryCopy's exactly sized buffer remains useful for illegal reads made during the lookup itself. If one of the new checks fails, it would most likely point to a length that VerQueryValue does not test, and the right answer would then be to mend the query rather than relax the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,32 @@
 // within the array.
 quint16 Word(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 Dword(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Tells whether size bytes from value on lie inside the block. The addresses are compared as
+// numbers, because a wrong pointer need not belong to the block at all.
+bool LiesInside(const QByteArray& block, const void* value, std::uint64_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.constData());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    const auto blockSize = static_cast<std::uintptr_t>(block.size());
+    if (at < begin || at - begin > blockSize)
+        return false;
+    return size <= blockSize - (at - begin);
+}
+
+// The size in bytes of a value found under sub: VerQueryValue counts texts in characters of 2
+// bytes and binary values in bytes. The path decides, as the type word may be damaged.
+std::uint64_t ValueBytes(const QString& sub, std::uint32_t len) {
+    const std::uint64_t unit = sub.startsWith(QStringLiteral("\\StringFileInfo\\")) ? 2 : 1;
+    return unit * len;
+}
+
+// Returns where the nested block with this key starts, or -1. Three words stand before the key:
+// the length, the length of the value and the type.
+qsizetype BlockStart(const QByteArray& block, const QString& key) {
+    const QByteArray utf16(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
+    const qsizetype at = block.indexOf(utf16);
+    return at < 6 ? -1 : at - 6;
+}
 
 TEST(VersionInfo, RootBlockHasTheStandardLayout) {
     const QByteArray block = BuildVersionInfo(FullInfo());
@@ -76,7 +103,10 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(value), 0x04B00410u);
 
     ASSERT_TRUE(VerQueryValue(block, QStringLiteral("\\StringFileInfo\\041004b0\\ProductName"), &value, &len));
-    EXPECT_EQ(len, 15u); // characters with the NUL
+    ASSERT_EQ(len, 15u); // characters with the NUL
+    // fromUtf16 reads up to a zero, so the characters must lie in the block and end in one.
+    ASSERT_TRUE(LiesInside(block, value, len * sizeof(char16_t)));
+    ASSERT_EQ(static_cast<const char16_t*>(value)[len - 1], 0);
     EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(value)), QStringLiteral("Stampa Quarnel"));
     EXPECT_FALSE(VerQueryValue(block, QStringLiteral("\\StringFileInfo\\041004b0\\Comments"), &value, &len));
 
@@ -94,13 +124,24 @@
     const QByteArray view = QByteArray::fromRawData(copy.get(), bytes.size());
     const void* value = nullptr;
     std::uint32_t len = 0;
-    return VerQueryValue(view, sub, &value, &len);
+    const bool found = VerQueryValue(view, sub, &value, &len);
+    // A pointer or a length that leaves the copy would harm only the reader of the value, and the
+    // sanitizer would not see it here. So the range of every value found is checked.
+    if (found) {
+        EXPECT_TRUE(LiesInside(view, value, ValueBytes(sub, len)))
+            << sub.toStdString() << " gives a value of length " << len << " in " << view.size() << " bytes";
+    }
+    return found;
 }
 
 TEST(VersionInfo, DamagedBlocksFailWithoutReadingPastTheEnd) {
     const QByteArray block = BuildVersionInfo(FullInfo());
     const QString paths[] = {QStringLiteral("\\"), QStringLiteral("\\VarFileInfo\\Translation"),
                              QStringLiteral("\\StringFileInfo\\041004B0\\FileVersion")};
+    // All paths are found in the intact block, so a failure below comes from the damage and not
+    // from a path that never matched.
+    for (const QString& p : paths)
+        ASSERT_TRUE(QueryCopy(block, p)) << p.toStdString();
     // Each cut is shorter than the length stored in the root, so even paths whose data is still
     // complete must fail.
     for (qsizetype n = 0; n < block.size(); ++n)
@@ -129,12 +170,31 @@
     qToLittleEndian<quint16>(0xFFF0, badChild.data() + 92);
     EXPECT_FALSE(QueryCopy(badChild, paths[1]));
     EXPECT_TRUE(QueryCopy(badChild, paths[0])); // the root itself is intact
-    // Random damage never crashes.
+    // A nested value that claims more than the whole block holds, while all block lengths are right.
+    const std::pair<QString, QString> leaves[] = {{QStringLiteral("Translation"), paths[1]},
+                                                  {QStringLiteral("FileVersion"), paths[2]}};
+    for (const auto& [key, path] : leaves) {
+        const qsizetype start = BlockStart(block, key);
+        ASSERT_GE(start, 92) << key.toStdString();
+        // The value starts after the leaf does, so the first length runs past the end. The second
+        // one, doubled for a text, would be 2 if it were cut to 16 bits.
+        for (const qsizetype claimed : {block.size() - start, qsizetype{0x8001}}) {
+            QByteArray longValue = block;
+            qToLittleEndian<quint16>(static_cast<quint16>(claimed), longValue.data() + start + 2);
+            EXPECT_FALSE(QueryCopy(longValue, path)) << claimed << " " << path.toStdString();
+            EXPECT_TRUE(QueryCopy(longValue, paths[0])); // the root itself is intact
+        }
+    }
+    // Damage to any one byte never crashes, and QueryCopy checks that a value still found lies in
+    // the block. 0xA5 changes a length widely, 0x01 only a little.
     for (qsizetype at = 0; at < block.size(); ++at) {
-        QByteArray damaged = block;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-        for (const QString& p : paths)
-            (void)QueryCopy(damaged, p);
+        for (const int mask : {0x01, 0xA5}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << mask);
+            QByteArray damaged = block;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            for (const QString& p : paths)
+                (void)QueryCopy(damaged, p);
+        }
     }
 }
 
